The command-line tests check what the splitter stores, but they query only a few hand-written lines by name, so a switch can parse correctly and still be unreachable through HasKey or GetValue. Please have each parse case read back by name in all five accepted spellings, and check CopySwitches on it too. The parse cases also need an escaped quote next to blanks, a fully quoted switch, values behind every prefix form, one key repeated across forms, and dashes, slashes or equals signs in the middle of tokens. Names that only resemble a key must miss.

The header comment describes two halves that barely meet. Each parameter case compares the switch map, the arguments and the text, while HasKey, GetValue and CopySwitches run against a parsed line in separate tests. The parameter cases hold the awkward inputs, such as quotes, prefixes and non-ASCII text, yet none of them is ever queried by name. Callers of a command line usually ask for a key, so that is the half I want to strengthen.

The cheapest way to close this gap is to reuse the expectations that already exist. A ParseCase carries the switch map, and that map says exactly which names must be found and with which values. A second TEST_P on the same fixture can therefore derive its checks from c.switches, and any case added later gets the lookup checks for free. The alternative is a separate table of lookup cases, but it would repeat the same texts and could drift away from the parse table.

For each expected entry I query the key in five spellings: bare, and behind `--`, `-`, `/` and `/-`. The class documents that a name matches either as it stands or without one leading dash or slash and one further dash, so all five must lead to the same key. I fill value with `stale` before each call, because GetValue must overwrite it even when the switch is a flag with an empty value. The PrefixForms case, `--a -b /c /-d`, then becomes a full cross of four written forms and five queried forms.

Arguments need the opposite check: HasKey must return false for them. This is not a general law, because a line such as `b --b` has an argument that is also a key name. It holds here as long as no case uses one text for both, so I state that condition in the comment for whoever adds the next case. The lone `-` and `/` arguments are useful inputs, since removing their prefix leaves an empty name, which must not match anything.

CopySwitches fits into the same test. The target starts with an `old` entry, and after the call it must equal c.switches. In the EmptyText and OnlyBlanks cases the source map is empty, so an implementation that merged, or that returned early when there was nothing to copy, would leave `old` behind and fail.

On the parsing side, the weakest existing case is EscapedQuoteStaysInValue. Its text is `--p=\"q`, with no blank after the quote. The expected value is `\"q`, but a splitter that ignored the backslash would open a quoted run to the end of the text and store exactly the same value. The case shows that the characters survive, but not that the escaped quote leaves the quote state alone.

Adding a blank separates the two readings. For `--p=\"q r`, the documented rule gives p the value `\"q` and leaves `r` as an argument, whereas a splitter that ignored the backslash would give p the value `\"q r` and no argument. The mirror case is `--p="a\" b" c`. There the escaped quote must not close the run, so p is `a\" b` and `c` is the argument. If the escaped quote did close it, the token would end at the first blank and `b" c` would become an argument. Only the outer pair is stripped, so the inner backslash stays.

A switch that is quoted as a whole is a likely surprise for users, so I pin it down as well. The text `"--a=1 2" --b=3` has a first token that starts with a quote, not with a dash, so it is an argument and keeps its quotes, just as the quoted program path above it does. Only b becomes a switch. This is the documented syntax, and I am recording it rather than judging it.

The PrefixForms case has only flags, so it says nothing about values behind the shorter forms. I add `--a=1 -b=2 /c=3 /-d=4`, and also `--a=1 /a=2 -a=3`, where a must end as 3 because the prefix is not part of the key. Two further cases show that position matters: `--web-view=1 /usr/bin` keeps its inner dash and slash inside the keys, and `k=v a-b --a=1` leaves the first two tokens whole as arguments. I leave out a token made of two bare dashes, because the documented syntax does not settle how it parses.

The five spellings are currently written out in full for `enable_high_dpi`, with a cast that narrows each UTF-16 unit so that a failure can be printed. Once the parameter test needs the same prefixes, one shared array is better than two lists. Joining its entries to the key produces the same five names, so no check is lost. testing::PrintToString can print any of these names, so the narrowing and the comment that excuses it are no longer needed.

The remaining risk is a lookup that is too generous. With the line `--web_view --web_view_id=256`, the names `web_view_`, `//web_view`, ` --web_view` and `--` must all miss. The second one matters because only a dash may follow the first prefix character. The full token `--web_view_id=256` must miss too, since a name is not split at its equals sign, and GetValue must still clear the stale value.

The parameter type is std::u16string_view, which need not end where its buffer ends. I therefore cut the same token at its equals sign and expect `256`, then cut it at the last underscore and expect the flag web_view with an empty value. Code that read past the end of the view would look for the longer name and fail. These checks need no new include, because the class header already brings in string_view. All of the expectations follow from the documented rules, so I expect them to pass with the class as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line splitter. Each parameter case builds a CCommandLine from one UTF-16 text
  * and compares three things: the switch map, the positional arguments and the original text, which
- * is kept unchanged. The lookup tests then run HasKey, GetValue and CopySwitches against a parsed
- * line. Together the cases fix the rules: only spaces separate tokens, quote state carries across
+ * is kept unchanged. Each case is then read back through HasKey, GetValue and CopySwitches, and the
+ * lookup tests run the same calls against a few chosen lines.
+ * Together the cases fix the rules: only spaces separate tokens, quote state carries across
  * tokens, the first equals sign splits key from value, and four prefix forms are accepted. Keys
  * keep their case and sort by UTF-16 code unit.
  */
@@ -33,6 +34,35 @@
   EXPECT_EQ(line.text(), c.text);
 }
 
+// The spellings under which a key can be queried: bare, or behind one of the prefix forms that the
+// parser strips.
+constexpr const char16_t* kPrefixForms[] = {u"", u"--", u"-", u"/", u"/-"};
+
+// Reads each case back by name. A switch must be found with its value under every spelling, however
+// it was written in the text. An argument must not be found, so no case may use one text both as an
+// argument and as a key. The copy starts with an entry of its own, so a case without switches also
+// checks that CopySwitches empties the target.
+TEST_P(CommandLineParse, LookupsAgreeWithSwitches) {
+  const ParseCase& c = GetParam();
+  const CCommandLine line(c.text);
+  for (const auto& entry : c.switches) {
+    for (const char16_t* prefix : kPrefixForms) {
+      const std::u16string name = prefix + entry.first;
+      SCOPED_TRACE(testing::PrintToString(name));
+      std::u16string value = u"stale";
+      EXPECT_TRUE(line.HasKey(name));
+      EXPECT_TRUE(line.GetValue(name, value));
+      EXPECT_EQ(value, entry.second);
+    }
+  }
+  for (const auto& argument : c.arguments) {
+    EXPECT_FALSE(line.HasKey(argument)) << testing::PrintToString(argument);
+  }
+  CCommandLine::SwitchMap copy{{u"old", u"x"}};
+  line.CopySwitches(copy);
+  EXPECT_EQ(copy, c.switches);
+}
+
 // Quotes are stripped only from a switch value wrapped in a matched pair, as in
 // QuotedValueAndArgument and QuotedValueWithEqualsAndBlanks. A lone quote, an unbalanced one, a
 // quoted argument and a quote inside a key all stay in the text. A lone dash or slash with nothing
@@ -49,11 +79,22 @@
                   u"\"C:\\Program Files\\Corvane\\Corvane.exe\" --x=1",
                   {{u"x", u"1"}}, {u"\"C:\\Program Files\\Corvane\\Corvane.exe\""}},
         ParseCase{"EscapedQuoteStaysInValue", u"--p=\\\"q", {{u"p", u"\\\"q"}}, {}},
+        ParseCase{"EscapedQuoteOpensNoRun", u"--p=\\\"q r", {{u"p", u"\\\"q"}}, {u"r"}},
+        ParseCase{"EscapedQuoteClosesNoRun", u"--p=\"a\\\" b\" c", {{u"p", u"a\\\" b"}}, {u"c"}},
+        // A quote in front of the dashes makes the whole token an argument.
+        ParseCase{"QuotedSwitchIsArgument", u"\"--a=1 2\" --b=3", {{u"b", u"3"}}, {u"\"--a=1 2\""}},
         ParseCase{"SeveralBlanksSkipped", u"   --a=1     b   ", {{u"a", u"1"}}, {u"b"}},
         ParseCase{"TabIsNotABlank", u"--a=1\t--b=2", {{u"a", u"1\t--b=2"}}, {}},
         ParseCase{"EmptyText", u"", {}, {}},
         ParseCase{"OnlyBlanks", u"     ", {}, {}},
         ParseCase{"PrefixForms", u"--a -b /c /-d", {{u"a", u""}, {u"b", u""}, {u"c", u""}, {u"d", u""}}, {}},
+        ParseCase{"PrefixFormsWithValues", u"--a=1 -b=2 /c=3 /-d=4",
+                  {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}}, {}},
+        ParseCase{"RepeatedKeyAcrossPrefixForms", u"--a=1 /a=2 -a=3", {{u"a", u"3"}}, {}},
+        // Dashes and slashes count only at the start of a token, equals signs only in a switch.
+        ParseCase{"DashAndSlashInsideKeyKept", u"--web-view=1 /usr/bin",
+                  {{u"web-view", u"1"}, {u"usr/bin", u""}}, {}},
+        ParseCase{"ArgumentWithEqualsKeptWhole", u"k=v a-b --a=1", {{u"a", u"1"}}, {u"k=v", u"a-b"}},
         ParseCase{"LoneDashIsArgument", u"- /", {}, {u"-", u"/"}},
         ParseCase{"TokenEndingInEquals", u"--empty=", {{u"empty", u""}}, {}},
         ParseCase{"SingleQuoteValueKept", u"--q=\"", {{u"q", u"\""}}, {}},
@@ -73,12 +114,9 @@
 // spellings find the key. Three dashes leave a dash in the name, and case must match exactly.
 TEST(CommandLineLookup, FindsKeyWithAnyPrefixForm) {
   CCommandLine line(u"--enable_high_dpi --flag");
-  for (const char16_t* name :
-       {u"enable_high_dpi", u"--enable_high_dpi", u"-enable_high_dpi", u"/enable_high_dpi",
-        u"/-enable_high_dpi"}) {
-    // The failure message narrows each UTF-16 unit to one char, which reads correctly for these
-    // ASCII names.
-    EXPECT_TRUE(line.HasKey(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+  for (const char16_t* prefix : kPrefixForms) {
+    const std::u16string name = prefix + std::u16string(u"enable_high_dpi");
+    EXPECT_TRUE(line.HasKey(name)) << testing::PrintToString(name);
   }
   EXPECT_TRUE(line.HasKey(u"flag"));
   EXPECT_TRUE(line.HasKey(u"--flag"));
@@ -102,6 +140,25 @@
   EXPECT_EQ(value, u"");
 }
 
+// A name is matched whole and is not parsed like a token: a blank, an equals sign or a second slash
+// in it belongs to the name. A view that ends inside a longer text is read only up to its end.
+TEST(CommandLineLookup, NameIsMatchedWhole) {
+  CCommandLine line(u"--web_view --web_view_id=256");
+  EXPECT_FALSE(line.HasKey(u"web_view_"));
+  EXPECT_FALSE(line.HasKey(u"//web_view"));
+  EXPECT_FALSE(line.HasKey(u" --web_view"));
+  EXPECT_FALSE(line.HasKey(u"--"));
+  const std::u16string_view token = u"--web_view_id=256";
+  std::u16string value = u"stale";
+  EXPECT_FALSE(line.GetValue(token, value));
+  EXPECT_EQ(value, u"");
+  EXPECT_TRUE(line.GetValue(token.substr(0, token.find(u'=')), value));
+  EXPECT_EQ(value, u"256");
+  // Cut at the last underscore, the view names the flag --web_view.
+  EXPECT_TRUE(line.GetValue(token.substr(0, token.rfind(u'_')), value));
+  EXPECT_EQ(value, u"");
+}
+
 // CopySwitches replaces the target's contents rather than merging into them, so the old entry is
 // gone afterwards.
 TEST(CommandLineLookup, CopySwitchesReplacesTarget) {
